The DataSource tests follow commit only after AddNew and only on the source's own connection. Please also cover a commit that changes the row open made current, on both engines and, on PostgreSQL, after the server has dropped the connection. Cover too a commit on the caller's connection, which has to share the fate of the caller's transaction, whether that is rolled back or committed. The existing new-row test should also check that a null field blanks its label and that set_text and text agree with the labels. Otherwise a regression in these promises goes unnoticed.

DataSource promises more about commit than these tests check. Its header says that commit stores the new row after AddNew and otherwise the row that was current, and that an overload takes a Connection of the caller's and works inside that caller's transaction. The tests here always call AddNew before they commit, and they always call commit without an argument. Two of the documented paths can therefore break without any test failing.

The missing current-row case matters most, because a mistake there damages stored data. If commit inserted a row where it should change one, the table would hold a duplicate survey summary. If it skipped blanked controls, an old value would survive after the operator had cleared it. Neither fault would show in a test that begins with AddNew, where a fresh row has no earlier values to keep.

I pin this down with a Summary row that holds '060901-A' in Batch_Number and '5 %' in Pace_Percent, and nothing in the other fields. After open, the test sets 85th_Percentile to "47", sets Pace_Percent to an empty text and leaves the rest alone. After commit, the select must return exactly one row: "060901-A", "47", no value and no value, the last being Total_Time. That one comparison covers a field that gains a value, one that loses its value, one that keeps its value and one that stays null.

I use Summary for this and not Radar, although Radar is the table behind Data7. On PostgreSQL, Radar carries an extra column that numbers its rows, and its one row has a single field of interest. Summary has enough fields to tell the four outcomes apart, and SummaryLabels already binds all of them. I insert only one row, so the test does not depend on which row an engine regards as first.

The expected null in Total_Time also depends on what open does with a field that has no value. SummaryLabels starts every caption as "stale", so a label that open skipped would write "stale" back into the row. The existing new-row test checks only Batch_Number after open. I add that Pace_Percent shows "5 %" and that Total_Time is empty, so a fault in loading is reported where it happens and not as a puzzling stored value later.

In the same test, set_text is called for Total_Time and a caption is then changed directly, but the outcome is read only from the database at the end. I check right after the set_text call that the label itself holds "1 Days, 1 Hrs, 01 Min". After the caption of 85th_Percentile becomes "47", I check that text returns "47". The two checks show that the source and its control agree in both directions.

For the overload that takes a connection, a successful return value proves little. What counts is that the row belongs to the caller's transaction. The new test begins a transaction on a connection from db.connect(), commits the source on it with "060901-A", and rolls back. The count of Summary must then be 0. If the overload committed the transaction itself, the row would still be there and the count would be 1, and if it quietly used the source's own connection, on SQLite the write lock of the caller's transaction would make that commit fail as busy.

The second half of that test repeats the steps with "060902-A" and commits the transaction. The single value read from Summary must then be "060902-A". It calls AddNew again first, because the header does not say whether a new row stays pending when the caller rolls back after a successful commit on the source. I do not want the test to settle that question by accident. Since db.value records a failure unless exactly one row comes back, this half also proves that the rolled-back row has not reappeared.

I considered reading the table from another connection while the transaction is still open, to show that the row is invisible until then. I leave it out, because it would test the isolation of the engines more than the source, and the rollback already separates the right behaviour from the wrong one. The test only reads once the transaction has ended, so no reader has to share the database with an open writer on SQLite.

The server tests have the same gap. The existing one loses the connection while a new row is pending and shows that the next commit stores it. A changed current row probably takes a different way through the source, since the row has to be found again on the new connection before it can be changed. The new test sets 85th_Percentile to "47" on a stored row, has the server end the connections, and expects the first commit to fail with the stored field still null. The second commit must succeed and leave one row with "060901-A" and "47".

In that test I check only that the first commit fails, not its problem code or message. The test for a pending new row already holds the ConnectionLost problem and the operator's words. Here the point is that the change is neither half stored nor lost from the labels, and repeating the wording checks would only add a second place to maintain.

Both server tests need the same pg_terminate_backend statement, so I move it into the ServerGoingAway fixture as a protected member. The condition on pg_backend_pid() stays as it is, which spares the connection that runs the statement, and the filter on current_database() keeps other databases on the server out of it. A copy of the SQL in each test would work as well, but two copies of a filter like that can drift apart. The member goes through db(), which EngineTest already provides, so the existing test does the same as before.

Two small things follow. The new transaction test names Connection directly, so I include its header here and do not rely on it arriving through another one. The opening comment describes commit as storing the texts without saying where, so I extend it to name the new or current row and the two kinds of connection. No production code has to change, because every expectation rests on behaviour that the DataSource header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DataSource moves values between a table's row and the controls bound to its fields.
  * Each bind call hands over a setter and a getter; open fills the controls from the first row,
- * AddNew blanks them for a new row, and commit takes their texts back and stores them. Plain
+ * AddNew blanks them for a new row, and commit takes their texts back and stores them, in the new
+ * row or else in the current one, on the source's own connection or on one of the caller's. Plain
  * strings and a map play the controls, while the test database reads the outcome over connections
  * of its own. The first suite runs on both engines, the second on PostgreSQL, where one session
  * can end another.
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "database/connection.h"
 #include "database/schema.h"
 #include "tests/database/database_test_support.h"
 
@@ -72,12 +74,16 @@
     SummaryLabels labels(Data1);
     ASSERT_TRUE(Data1.open().ok());
     EXPECT_EQ(labels.captions["Batch_Number"], "old");  // the first row is current
+    EXPECT_EQ(labels.captions["Pace_Percent"], "5 %");
+    EXPECT_EQ(labels.captions["Total_Time"], "");  // null in the row, so no longer "stale"
 
     Data1.AddNew();
     for (const auto& [field, caption] : labels.captions) EXPECT_EQ(caption, "") << field;
     Data1.set_text("Batch_Number", "060901-A");
     Data1.set_text("Total_Time", "1 Days, 1 Hrs, 01 Min");
+    EXPECT_EQ(labels.captions["Total_Time"], "1 Days, 1 Hrs, 01 Min");
     labels.captions["85th_Percentile"] = "47";  // a control changed directly is stored too
+    EXPECT_EQ(Data1.text("85th_Percentile"), "47");
     ASSERT_TRUE(Data1.commit().ok());
 
     // Digits sort before letters, so the new row "060901-A" comes first and "old" second.
@@ -90,9 +96,59 @@
     EXPECT_EQ(rows[1][0], "old");
 }
 
+TEST_P(DataSources, ACommitWithoutAddNewChangesTheCurrentRowInPlace) {
+    TestDatabase& db = prepared();
+    db.execute(
+        "INSERT INTO \"Summary\" (\"Batch_Number\", \"Pace_Percent\") VALUES ('060901-A', '5 %')");
+    DataSource Data1(db.location(), "Summary");
+    SummaryLabels labels(Data1);
+    ASSERT_TRUE(Data1.open().ok());
+
+    // One field gains a value and one loses its value; the others are left as open showed them.
+    Data1.set_text("85th_Percentile", "47");
+    Data1.set_text("Pace_Percent", "");
+    ASSERT_TRUE(Data1.commit().ok());
+
+    auto rows = db.rows(
+        "SELECT \"Batch_Number\", \"85th_Percentile\", \"Pace_Percent\", \"Total_Time\" FROM "
+        "\"Summary\"");
+    ASSERT_EQ(rows.size(), 1u);  // changed, not added beside the old one
+    EXPECT_EQ(rows[0], (TestDatabase::Row{"060901-A", "47", std::nullopt, std::nullopt}));
+}
+
+TEST_P(DataSources, ACommitOnTheCallersConnectionSharesTheFateOfItsTransaction) {
+    TestDatabase& db = prepared();
+    DataSource Data1(db.location(), "Summary");
+    SummaryLabels labels(Data1);
+    ASSERT_TRUE(Data1.open().ok());
+    Connection connection = db.connect();
+
+    Data1.AddNew();
+    Data1.set_text("Batch_Number", "060901-A");
+    ASSERT_TRUE(connection.begin().ok());
+    ASSERT_TRUE(Data1.commit(connection).ok());
+    connection.rollback();
+    EXPECT_EQ(db.count("Summary"), 0);
+
+    Data1.AddNew();
+    Data1.set_text("Batch_Number", "060902-A");
+    ASSERT_TRUE(connection.begin().ok());
+    ASSERT_TRUE(Data1.commit(connection).ok());
+    ASSERT_TRUE(connection.commit().ok());
+    EXPECT_EQ(db.value("SELECT \"Batch_Number\" FROM \"Summary\""), "060902-A");
+}
+
 QUARVO_ON_EACH_ENGINE(DataSources);
 
-class ServerGoingAway : public EngineTest {};
+class ServerGoingAway : public EngineTest {
+  protected:
+    // The server ends every connection to the database but the one that runs this statement.
+    void end_other_connections() {
+        db().execute(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+};
 
 TEST_P(ServerGoingAway, ACommitFailsInTheOperatorsWordsAndTheNextOneConnectsAgain) {
     TestDatabase& db = prepared();
@@ -102,10 +158,7 @@
     Data1.AddNew();
     Data1.set_text("Batch_Number", "060901-A");
 
-    // The server ends every connection to the database but this one.
-    db.execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    end_other_connections();
     auto lost = Data1.commit();
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error().problem, DatabaseProblem::ConnectionLost);
@@ -122,6 +175,25 @@
     EXPECT_EQ(db.value("SELECT \"Batch_Number\" FROM \"Summary\""), "060901-A");
 }
 
+TEST_P(ServerGoingAway, AChangeOfTheCurrentRowIsStoredByTheNextCommitToo) {
+    TestDatabase& db = prepared();
+    db.execute("INSERT INTO \"Summary\" (\"Batch_Number\") VALUES ('060901-A')");
+    DataSource Data1(db.location(), "Summary");
+    SummaryLabels labels(Data1);
+    ASSERT_TRUE(Data1.open().ok());
+    Data1.set_text("85th_Percentile", "47");
+
+    end_other_connections();
+    ASSERT_FALSE(Data1.commit().ok());
+    EXPECT_FALSE(db.value("SELECT \"85th_Percentile\" FROM \"Summary\"").has_value());
+
+    // The label still holds the change, and the row is found again on the new connection.
+    ASSERT_TRUE(Data1.commit().ok());
+    auto rows = db.rows("SELECT \"Batch_Number\", \"85th_Percentile\" FROM \"Summary\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (TestDatabase::Row{"060901-A", "47"}));
+}
+
 QUARVO_ON_POSTGRESQL(ServerGoingAway);
 
 }  // namespace
